Two workstations that save a serial profile under the same new title at nearly the same moment can both succeed, and 串口对比表 then holds two rows with that title. A title is supposed to name one profile, so the later save should be told that the title exists.

Please make saving safe when several workstations do it at once. The result values keep their meaning, and titles are still compared literally. A save may now wait briefly for another one. If it cannot start, get its turn or complete, it reports failure with the reason. Finding an existing title must not spoil a larger transaction around the save.

SerialProfileStore::write() decides whether a title is free with a SELECT COUNT(*) on 串口对比表, and it inserts the row only when that count is zero. These are two separate statements, and nothing in write() ties them together. The present comment says as much: the count decides, and the insert follows. Between the two statements, any other connection to the shared database can do the same thing.

Take the title 五分类, stored nowhere yet, and two workstations A and B. Under the present lines A counts 0, B counts 0, A inserts, B inserts, and both get WriteResult::Written. A count for 五分类 now gives 2. The promise of the class is that an existing title is never overwritten and that the second writer hears TitleExists, and here the second writer hears the opposite.

The damage outlasts the moment. The store lists every 标题 in table order, so the profile window would probably offer 五分类 twice. Loading a title takes a single row into the profile, so one of the two saved profiles would be out of reach under its own name. The operator who saved it has been told that it was written.

The count and the insert therefore have to become one unit that no other profile save can get into. ExamDatabase already comes with the Transaction scope for this, so I open one at the top of write(), before anything is read. If it does not become active, write() records tx.error() and returns Failed, in the same way as its other failures.

A transaction alone is not enough on PostgreSQL. At the usual isolation level, two transactions can each count 0, because neither sees the other's uncommitted row, and both can then commit. Dialect::transactionLock() exists for this situation: a transaction that takes a key waits for every other transaction holding the same key, and keeps it until it ends. I take that lock after the transaction begins and before the count, because a count made before the wait could already be out of date.

For an engine whose writing transactions already follow one another, transactionLock() returns an empty statement. lockProfiles() treats an empty sql as success and runs nothing, so write() needs no test of the engine. That fits the rule of the dialect classes that nothing outside them tests the engine to build a statement. I run the lock statement through scalar() because it may well be a SELECT that returns a row, whereas exec() is meant for statements without rows.

The key must be the same number on every workstation, so it is a fixed constant, ProfileLockKey. I have not checked which keys the rest of the program uses. A collision would not break the guarantee; it would only make two unrelated pieces of work wait for each other. A caller that already held another lock could in theory deadlock, but write() takes just this one, and the engine would report the deadlock as a failed statement.

I considered a unique index on 标题 instead. It would be the strongest guard, but it belongs to the schema and needs an upgrade of existing databases, which may already hold duplicate titles from this race. insertOrIgnore() has the same dependency, since it refuses a row only when a unique index does. The lock works with the tables as they are. Its limit is that it binds only writers that take it, so a workstation still running an older program is not held back.

With the same two workstations under the new lines, A begins, takes the lock, counts 0, inserts and commits, and gets Written. B waits at the lock or, on an engine that serializes its writers, probably at the start of its transaction. It then counts 1 and returns TitleExists without inserting. This relies on each PostgreSQL statement seeing what was committed before it started, which is the default; I still want to confirm that beginTransaction() asks for nothing stricter.

The comparison itself does not change. The statement still reads WHERE 标题 = ? with the title bound as a value. If 五分类 is stored and someone saves 五_类, the count is 0 before and after the change, and the result is Written in both cases. I move the query into titleStored(), which returns an empty optional when the query fails, so write() can tell a failure from a free title and still takes the message from m_db.lastError().

The TitleExists path needs care. A Transaction scope that ends without commit() rolls back, and an inner scope doing so makes the whole outer transaction roll back. Today write() can be called inside a larger transaction, find the title taken, and leave that transaction intact. So I call tx.commit() before returning TitleExists. Nothing has been written at that point, so the result of that commit does not affect the answer, and I ignore it deliberately.

On the insert path the commit does matter. Written may be returned only after tx.commit() succeeds; otherwise write() records tx.error() and returns Failed. When the insert itself fails, fail(result.error) runs before the scope is destroyed, so the message is safely copied before the rollback. If the connection drops during COMMIT, the row may or may not be stored; Failed is the cautious answer, and saving again then reports TitleExists if it was.

There are costs. A save that only finds an existing title now takes its turn with the writers too, so a busy database can delay it or make it fail where a bare count might have got through. On PostgreSQL a lock wait ends after lockTimeoutMs, which is 2000, and write() then returns Failed. A connection lost after the transaction has begun is no longer repaired behind a single statement. Whether BEGIN itself goes through the reconnection is probable but worth checking. I add no retry, because repeating a two-second wait would hold up the window.

A test should pin down that a second save of 五分类 gives TitleExists and leaves one row, and that % and 五_类 can still be saved beside it. Another should call write() with an existing title inside an outer Transaction and check that the outer commit() succeeds. The race itself needs two connections: one holds the transaction and the lock while the other saves, and the second must not end up with Written for the same title.

@@ -3,9 +3,14 @@
  * profiles. Each public method calls clearError() first, so errorString() tells only of the latest
  * call, and every failure is recorded through fail(). Every ordered query uses hiddenRowKey(),
  * which decides what "table order" and "first row" mean.
+ *
+ * write() looks for the title and inserts the row in one transaction, behind a lock that every
+ * writer of a profile takes, so that two workstations cannot both add the same title.
  */
 #include "workstation/instruments/serialprofilestore.h"
 
+#include "common/dberror.h"
+#include "common/dialect.h"
 #include "common/examdatabase.h"
 #include "common/recordset.h"
 #include "schema/schema.h"
@@ -15,6 +20,8 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace exam {
@@ -22,6 +29,36 @@
 namespace {
 
 const QString ProfileTable = u"串口对比表"_s;
+
+// The key of the lock that the writers of 串口对比表 take one after another. The number means
+// nothing by itself, but every workstation must use the same one.
+constexpr qint64 ProfileLockKey = 0x50524F46494C45;
+
+// Waits until no other transaction is adding a profile, and keeps others waiting until the
+// current transaction ends. False with db.lastError() when the lock could not be taken.
+bool lockProfiles(ExamDatabase &db)
+{
+    const BoundStatement lock = db.dialect().transactionLock(ProfileLockKey);
+    // An engine whose writing transactions already follow one another needs no lock.
+    if (lock.sql.isEmpty())
+        return true;
+    bool ok = false;
+    db.scalar(lock.sql, lock.values, &ok);
+    return ok;
+}
+
+// Whether a profile has the title; nothing, with db.lastError(), when the query failed.
+std::optional<bool> titleStored(ExamDatabase &db, const QString &title)
+{
+    // The title is compared as it is, not as a LIKE pattern: "%" or "_" in a new title
+    // must not match other profiles.
+    bool ok = false;
+    const QVariant found =
+        db.scalar(u"SELECT COUNT(*) FROM 串口对比表 WHERE 标题 = ?"_s, {title}, &ok);
+    if (!ok)
+        return std::nullopt;
+    return found.toLongLong() > 0;
+}
 
 } // namespace
 
@@ -101,19 +138,29 @@
 SerialProfileStore::WriteResult SerialProfileStore::write(const SerialProfile &profile)
 {
     clearError();
-    // The title is compared as it is, not as a LIKE pattern: "%" or "_" in a new title
-    // must not match other profiles.
-    bool ok = false;
-    // The count and the insert are two statements: the count decides, and the insert follows only
-    // when it is zero.
-    const QVariant found =
-        m_db.scalar(u"SELECT COUNT(*) FROM 串口对比表 WHERE 标题 = ?"_s, {profile.title}, &ok);
-    if (!ok) {
+    // Every return below that does not commit rolls the transaction back.
+    Transaction tx(m_db);
+    if (!tx.isActive()) {
+        fail(tx.error());
+        return WriteResult::Failed;
+    }
+    // The lock comes before the look at the title: a title found free stays free until the
+    // new row is committed.
+    if (!lockProfiles(m_db)) {
         fail(m_db.lastError());
         return WriteResult::Failed;
     }
-    if (found.toLongLong() > 0)
+    const std::optional<bool> stored = titleStored(m_db, profile.title);
+    if (!stored) {
+        fail(m_db.lastError());
+        return WriteResult::Failed;
+    }
+    if (*stored) {
+        // Nothing was written, so the outcome of this commit does not matter. Without it the
+        // scope would roll back a transaction of the caller around this one.
+        tx.commit();
         return WriteResult::TitleExists;
+    }
 
     QStringList columns;
     QVariantList values;
@@ -128,6 +175,11 @@
         fail(result.error);
         return WriteResult::Failed;
     }
+    // The profile counts as written only once the row is committed.
+    if (!tx.commit()) {
+        fail(tx.error());
+        return WriteResult::Failed;
+    }
     return WriteResult::Written;
 }
 
